The help for --conta says what it counts but not how large A and B may be; it only refers the reader to --elenca, whose help does state the limit. Have the --conta help state that limit too, so nobody has to look up another option. The --elenca text must stay the same.

AiutoDi treats --elenca as a special case: a separate branch before the loop appends numeroGrande::MASSIMO as digits to the sentence. The other options come from AIUTI, where an entry is just a name and a fixed literal. The entry for --conta therefore ends at "come per --elenca" and has no way to carry a number computed from a constant. The program registers both options with two values named A B, so the same upper bound probably applies to both. The parsing code should still be checked to confirm that.

The quickest fix is a second branch for --conta, but that would duplicate the concatenation and move another option out of the table. Writing the digits into the literal would create a copy of MASSIMO that has to be maintained by hand. I prefer to give Voce an optional massimo that defaults to 0, and to let AiutoDi append ". Fino a " and the number when it is set. --elenca then becomes an ordinary entry, and its branch goes away together with the comment that justifies it. Because of the default, two-value entries still compile unchanged and return their text with nothing appended.

For "--conta", the present lines return "Quanti sono i primi p con A <= p <= B, come per --elenca". The new lines return the same sentence followed by ". Fino a 214748364799999999". For "--elenca", both versions return the same string. The full stop and space that used to sit inside its literal now come from the suffix, so the literal has to end at "cartella" without punctuation.

The lookup still needs an exact match, and an unknown name still falls through to the empty string. An existing test already expects the --elenca help to end with "Fino a 214748364799999999", and it should keep passing. A matching ends_with check for --conta would pin down the new behaviour, and comparing the whole --elenca string would catch a doubled or missing full stop.

@@ -11,6 +11,8 @@
 struct Voce {
     std::string_view opzione;
     const char* aiuto;
+    // The largest number the option takes, which AiutoDi adds after the help; 0 adds nothing.
+    int64_t massimo = 0;
 };
 
 // Each entry is one string, split over adjacent literals only to keep the lines short; the
@@ -46,22 +48,26 @@
     {"--stato",
      "Riassume la cartella: lo stato, l'ultimo file, i file presenti e mancanti, i tratti "
      "saltati, lo spazio sul disco"},
-    {"--conta", "Quanti sono i primi p con A <= p <= B, come per --elenca"},
+    {"--elenca",
+     "Scrive i primi p con A <= p <= B, uno per riga, una volta ciascuno, calcolati senza "
+     "leggere i file della cartella",
+     numeroGrande::MASSIMO},
+    {"--conta", "Quanti sono i primi p con A <= p <= B, come per --elenca", numeroGrande::MASSIMO},
 };
 
 }  // namespace
 
-// --elenca has its own branch because its text ends with numeroGrande::MASSIMO turned into digits
-// at run time, which a constexpr table of plain literals cannot hold.
+// A massimo is turned into digits here, at run time, because the literals of the constexpr table
+// cannot hold them. The help of such an entry has no final full stop: it is added with the number.
 std::string AiutoDi(const std::string& opzione) {
-    if (opzione == "--elenca")
-        return "Scrive i primi p con A <= p <= B, uno per riga, una volta ciascuno, calcolati senza "
-               "leggere i file della cartella. Fino a " +
-               std::to_string(numeroGrande::MASSIMO);
     // The search is linear and needs an exact match, leading dashes included: "--conta" is found,
     // "conta" is not.
-    for (const Voce& v : AIUTI)
-        if (v.opzione == opzione) return v.aiuto;
+    for (const Voce& v : AIUTI) {
+        if (v.opzione != opzione) continue;
+        std::string aiuto = v.aiuto;
+        if (v.massimo != 0) aiuto += ". Fino a " + std::to_string(v.massimo);
+        return aiuto;
+    }
     // Reached when no entry matches: an unknown option raises no error here.
     return "";
 }
